The vehicle template test authors just one car, and its differential is wired to the rear axle. If the game ignored the axle path written in a template and always powered the rear axle, that car would still pass. Please also cover a template whose differential names the front axle. Such a car should load without errors, pull away, and power its front axle and not its rear. A front-driven and a rear-driven car standing in one scene should each power their own axle. The rear-driven car's existing test should also check that its front axle stays unpowered.

The sedan JSON comes from a function without parameters, and its differential has the literal connectedAxle path "Axles/Rear". The checks near the end of the existing test read RearAxle()->isPower and expect it to be true. So the file exercises one value of the most important reference in the drivetrain, and that value is also the layout a programmer would pick as a default.

That makes the present checks weaker than they look. Suppose the vehicle code fell back to the rearmost axle whenever it resolved connectedAxle, or ignored the authored value entirely. With "Axles/Rear" in the file, the fallback and the correct answer are the same axle, so the test could not tell them apart. An authored "Axles/Front" separates the two, because a fallback to the rear would then leave the wrong axle powered.

The existing test also has a smaller gap. It expects the rear axle to be powered but says nothing about the front one. If the drivetrain switched isPower on for both axles, the check would still pass. The comment there says that the template does not set isPower and that the value has to come from the running drivetrain, so an axle the differential does not name should keep it false. I add that expectation for carA next to the one for the rear.

The natural way to vary the wiring is to give Sedan a drivenAxle argument and splice it into the connectedAxle path. With "Rear" the text comes out as "Axles/Rear", exactly what is written today, so the existing test loads the same document as before. With "Front" it becomes "Axles/Front", which is the path of the Front child under Axles. The rest of the tree is shared, so the two cars differ in that one path and a failure points straight at it.

I considered two other ways. A second full JSON literal would duplicate the whole vehicle, and every later change to a child's path would have to be made twice. Reassigning connectedAxle in C++ after the copy is made would be short, but it would bypass the thing under test, which is a reference read from the file and bound inside the copy.

SetUp currently writes Sedan.json directly. I move the writing into a fixture helper that takes the template's name and its driven axle, and SetUp calls it for "Sedan" with "Rear" and for "FrontDrivenSedan" with "Front". Both calls come before AddRoot, so the files are complete before either template is loaded. The remark about the temporary stream closing at the end of its statement moves with the code, because it still explains why no explicit close is needed. Both files sit in the same per-process directory, which TearDown removes as a whole.

The new tests need a copy of a named template at some x, so I add a helper that loads it, instantiates it at height 0.6 and returns its TORVA_CarController. It returns null if the template does not load, the copy is not made or the controller is missing, and each new test asserts on that pointer before using it. The existing test keeps its own loading and its separate assertions on the template and both copies, since those show more precisely where a failure lies.

Taking over the throttle is a two-step idiom: disable the Inputs component so that it no longer writes its output, then set throttleInput to 1. Three cars across the new tests need it as well as carA, so it becomes a helper that carA also uses. The order stays the same, with the disabling first, and the comment explaining it now stands in one place.

The speed bound for the front-driven car needs some care. The rear-driven car has to exceed 10 after 150 steps of 0.02 s. Under acceleration, load moves off the front wheels, so a front-driven car has less grip to pull away with, and I have no grounds for expecting the same figure. I ask for more than 2.0, which is four times the 0.5 that the standing car is allowed, and which should be modest for a car at full throttle for 3 s. This test is about which axle is driven and does not try to measure performance.

I also leave out a check on receivedTorqueAsNM for the front-driven car. The value belongs to the last step, and a gear change probably interrupts the torque for a moment. With different wheel slip, the front-driven car may change gear at other times than the rear-driven one, so reading it at step 150 could fail for a reason unrelated to the wiring. Speed and isPower describe the outcome without depending on that instant.

The first new test covers the front-driven car alone. It expects no logged errors after the copy is made, so a path that fails to resolve should show up early. After one frame it compares connectedAxle with FrontAxle() and checks that this axle's object is called "Front", because FrontAxle() is computed from wheel positions and the name ties that result back to the file. After the drive, it expects FrontAxle()->isPower to be true and RearAxle()->isPower to be false.

The second new test puts one car of each kind into the same scene, 10 apart like the existing pair, and drives both. Their roots are both named "Sedan" and their child paths are identical, so this is where state shared between two templates would be noticed. Each car must be connected to its own axle, and all four isPower values are checked. The rear-driven car keeps the bound of 10, since it is the same template under the same throttle as in the existing test. The opening comment of the file currently describes a single template copied twice, and the one above Sedan a rear-driven layout, so both need to mention the choice of axle.

@@ -1,5 +1,6 @@
 // A vehicle authored as data: a template whose drivetrain is wired by
-// receivers in the file, copied into the scene twice and driven.
+// receivers in the file, copied into the scene and driven through its rear or
+// its front axle, whichever the file names.
 #include "VehicleFixture.h"
 
 #include "platform/core/Template.h"
@@ -25,10 +26,11 @@
 }
 
 // Torque runs from engine to clutch, gearbox and differential through the outputEvent receivers,
-// and from there to the rear axle through connectedAxle. Targets are paths from the template's
-// root, so renaming or moving a child means changing each path that leads to it, including the
-// axles' wheel paths, which must match the names given to Wheel().
-std::string Sedan() {
+// and from there through connectedAxle to the axle named by `drivenAxle`, "Front" or "Rear".
+// Targets are paths from the template's root, so renaming or moving a child means changing each
+// path that leads to it, including the axles' wheel paths, which must match the names given to
+// Wheel().
+std::string Sedan(const std::string& drivenAxle) {
     return R"({"type": "Template", "root": {
   "name": "Sedan", "transform": {"position": {"x": 0, "y": 0.6, "z": 0}},
   "components": [
@@ -45,7 +47,7 @@
     {"name": "Gearbox", "components": [{"type": "TORVA_Gearbox", "gearRatios": [3.5, 2.2, 1.5, 1.1, 0.9],
       "outputEvent": [{"target": {"path": "Differential", "type": "TORVA_Differential"}, "call": "ReceiveOutput"}]}]},
     {"name": "Differential", "components": [{"type": "TORVA_Differential", "differentialType": 0,
-      "connectedAxle": {"path": "Axles/Rear", "type": "TORVA_Axle"}}]},
+      "connectedAxle": {"path": "Axles/)" + drivenAxle + R"(", "type": "TORVA_Axle"}}]},
     {"name": "Axles", "components": [{"type": "TORVA_Axles"}], "children": [
       {"name": "Front", "components": [{"type": "TORVA_Axle", "isSteer": true, "isBrake": true,
         "leftWheelCollider": {"path": "Axles/Front/FL", "type": "TORVA_WheelCollider"},
@@ -65,15 +67,30 @@
         // directories.
         dir = fs::temp_directory_path() / ("torva_vehicle_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // anything loads it.
-        std::ofstream(dir / "Sedan.json") << Sedan();
+        Author("Sedan", "Rear");
+        Author("FrontDrivenSedan", "Front");
         engine::Assets::AddRoot(dir);
     }
     void TearDown() override {
         // The engine and the loaded assets go first, the directory they came from after them.
         VehicleFixture::TearDown();
         fs::remove_all(dir);
+    }
+    // Writes the sedan driven through `drivenAxle` as the template `name`. The temporary stream
+    // closes at the end of the statement, so the file is complete before anything loads it.
+    void Author(const std::string& name, const std::string& drivenAxle) const {
+        std::ofstream(dir / (name + ".json")) << Sedan(drivenAxle);
+    }
+    // A copy of the template `name` standing at `x`; null when any part of that fails.
+    static TORVA_CarController* Place(const std::string& name, float x) {
+        auto* authored = engine::Assets::Load<engine::Template>(name);
+        engine::SceneObject* copy =
+            authored ? authored->Instantiate({x, 0.6f, 0.0f}, engine::Quaternion::Identity()) : nullptr;
+        return copy ? copy->GetComponent<TORVA_CarController>() : nullptr;
+    }
+    static void FullThrottle(TORVA_CarController* car) {
+        car->Inputs()->SetEnabled(false); // so its output is ours to write
+        car->Inputs()->throttleInput = 1.0f;
     }
     fs::path dir;
 };
@@ -104,15 +121,55 @@
     EXPECT_NE(carA->Engine(), carB->Engine());
 
     // Only the first car is driven: torque must travel down its own chain.
-    carA->Inputs()->SetEnabled(false); // so its output is ours to write
-    carA->Inputs()->throttleInput = 1.0f;
+    FullThrottle(carA);
     // 150 steps of 0.02 s give the car 3 s to pull away.
     Frame(150);
     EXPECT_GT(carA->Differential()->receivedTorqueAsNM, 0.0f);
     EXPECT_GT(carA->speed, 10.0f);
     // The template does not set isPower, so it has to come from the running drivetrain.
     EXPECT_TRUE(carA->RearAxle()->isPower);
+    EXPECT_FALSE(carA->FrontAxle()->isPower);
     // Exactly zero: a receiver still bound to the wrong copy would leave torque here.
     EXPECT_EQ(carB->Differential()->receivedTorqueAsNM, 0.0f);
     EXPECT_NEAR(carB->speed, 0.0f, 0.5f);
 }
+
+TEST_F(TemplateTest, AFrontDrivenVehiclePullsAwayOnItsFrontAxle) {
+    Floor();
+    TORVA_CarController* car = Place("FrontDrivenSedan", 0.0f);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(engine::Log::ErrorCount(), 0u);
+    Frame(); // start-up collects every part
+    ASSERT_NE(car->FrontAxle(), nullptr);
+    EXPECT_EQ(car->Differential()->connectedAxle.Get(), car->FrontAxle());
+    EXPECT_EQ(car->FrontAxle()->sceneObject().name(), "Front");
+
+    FullThrottle(car);
+    Frame(150);
+    // A modest bound: pulling away takes load, and so grip, off the driven wheels.
+    EXPECT_GT(car->speed, 2.0f);
+    EXPECT_TRUE(car->FrontAxle()->isPower);
+    EXPECT_FALSE(car->RearAxle()->isPower);
+}
+
+TEST_F(TemplateTest, VehiclesDrivenThroughDifferentAxlesShareAScene) {
+    Floor();
+    TORVA_CarController* frontDriven = Place("FrontDrivenSedan", -5.0f);
+    TORVA_CarController* rearDriven = Place("Sedan", 5.0f);
+    ASSERT_NE(frontDriven, nullptr);
+    ASSERT_NE(rearDriven, nullptr);
+    Frame();
+    // Both trees use the same names, so only the file each came from tells the axles apart.
+    EXPECT_EQ(frontDriven->Differential()->connectedAxle.Get(), frontDriven->FrontAxle());
+    EXPECT_EQ(rearDriven->Differential()->connectedAxle.Get(), rearDriven->RearAxle());
+
+    FullThrottle(frontDriven);
+    FullThrottle(rearDriven);
+    Frame(150);
+    EXPECT_GT(frontDriven->speed, 2.0f);
+    EXPECT_GT(rearDriven->speed, 10.0f);
+    EXPECT_TRUE(frontDriven->FrontAxle()->isPower);
+    EXPECT_FALSE(frontDriven->RearAxle()->isPower);
+    EXPECT_FALSE(rearDriven->FrontAxle()->isPower);
+    EXPECT_TRUE(rearDriven->RearAxle()->isPower);
+}
